The hand-built GMF2 blocks in the model file tests work out their section offsets in several unrelated ways. The small model adds them up by hand, the trailing-bytes node test has 77 typed in four times, and the metadata test repeats one sum four times. A slip in any of them looks like a loader or writer fault. These three should share one rule for where sections start, still independent of the writer under test. The bytes they build must stay the same, and the small model's section starts should be checked as numbers, not just described.

A GMF2 header carries four pairs of count and offset, for textures, materials, meshes and nodes. When a test assembles a block by hand, it must supply offsets that agree with the sections it then appends. At present that agreement is the job of each test, and three of them reach it differently. SmallModelBytes fills offsets[0] to offsets[3] with a running sum, the trailing-bytes node test writes 77 four times, and the lambda in the metadata test spells out 8 + metadata.size() + 1 + 64 four times.

All three express the same rule: the first section starts right behind the header, and each later section starts where the previous one ends. Because the rule is never stated in one place, the offsets and the appended bytes can drift apart. In SmallModelBytes the sizes are added in one group of statements and the sections are appended in another, so a section added to one and forgotten in the other gives a block that is wrong without any hint of where. The failure then shows up as a mismatch with Saved, and I would start by suspecting GMFFile.

I want a single builder, Block, which takes the metadata text, the four counts and the four sections as byte vectors. It derives each offset from the bytes it has already collected, so an offset and the position of its section cannot disagree. Header stays as it is and still takes explicit offsets, because the empty-file test needs to state them literally.

The obvious alternative is to let Header compute the offsets itself. I decide against it, because the empty-file test would then lose its hand-written 77s, and those are the plainest statement of the format in these tests. Another option is to share only the sum for the header length. That would tidy the metadata lambda, but SmallModelBytes would keep its separate additions and appends, which is where a mistake is easiest to make.

Block must also stay independent of the code under test. It uses only ByteBuilder and Header and calls nothing from GMFFile or MemWriter, so comparing its output with Saved remains a real comparison. The header length inside it is the same expression the tests use now: 8 bytes for magic and version, the text plus its closing zero, and 64 bytes for counts and offsets.

Empty sections need no special treatment. With metadata "null" the start is 8 + 4 + 1 + 64 = 77. In the trailing-bytes node test the first three sections are empty, so nothing has been collected when the fourth offset is computed, and all four come out as 77. That is exactly what the literal array holds today, and the two node chunks follow in the same order as before. The block therefore keeps its bytes.

The metadata test behaves the same way. For a text such as nested(1), which is two characters long, the present lambda puts 8 + 2 + 1 + 64 = 75 into each of the four entries. Block with four empty sections gives 75 four times as well. The lambda keeps its name and its parameter, so whatever calls it in that test needs no change. Its comment still has to explain why the offsets are all equal, and I word it around the sections being empty.

For the small model the present sum gives 92 for the textures, 184 for the material, 216 for the mesh and 660 for the nodes, as the comment beside it says. Under Block the first offset is the same header length, and each following one grows by the size of the section just appended. The sections are the texture bytes, the material chunk, the mesh chunk and the two node chunks joined together, so the results are the same four numbers. Root and child have to be joined first, since both belong to the one node section.

Moving the arithmetic into a shared helper has a cost. If Block were wrong, several tests would be wrong together, and the worked figures in SmallModelBytes would no longer sit beside any sum. I therefore want the helper pinned by numbers that it does not produce itself. The empty-file test already holds a header with literal offsets of 77, so comparing Block with that expected value covers the case where every section is empty.

The second pin belongs in the byte-for-byte test of the small model, where all four sections have content. Today 92, 184, 216 and 660 exist there only as prose, which nobody is forced to keep true. I turn them into expectations read back from the expected bytes. The metadata text takes 20 bytes with its zero, so the pairs begin at byte 28, and the offset is the second 8 bytes of each 16-byte pair. The four values are therefore at bytes 36, 52, 68 and 84.

I read them from the output of SmallModelBytes and not from the saved block. If the writer ever produced a shorter block, indexing into it at fixed positions could run past its end, whereas the hand-built block always has a full header. Nothing is lost by this, because the saved block is compared with those same bytes just before, so the numbers hold for the writer too. The check that saving stamps version 202 into the texture record stays where it is.

No existing expectation is removed or weakened, and only test code is involved, so users of the SDK headers notice nothing. In the trailing-bytes node test, block becomes a plain Bytes value, and the MemReader there takes data() and size() from it directly. It remains a named local that outlives the reader, which matters because MemReader leaves the memory with its caller. The helper needs no further include, as it works with std::string, std::vector and the builder types that the surrounding code already uses.

@@ -85,6 +85,24 @@
         for (int i = 0; i < 4; ++i)
             header.Put(counts[i]).Put(offsets[i]);
         return header.bytes;
+    }
+
+    // A whole block: the header, then the four sections in the header's order. Each offset is where
+    // its section starts, so an empty section shares its offset with whatever comes next.
+    Bytes Block(const std::string& metadata, const uint64_t counts[4], const Bytes sections[4])
+    {
+        // Magic and version take 8 bytes, the text needs one more for its zero, and the counts and
+        // offsets take 64.
+        const uint64_t start = 8 + metadata.size() + 1 + 64;
+        uint64_t offsets[4];
+        ByteBuilder body;
+        for (int i = 0; i < 4; ++i)
+        {
+            offsets[i] = start + body.Size();
+            body.Append(sections[i]);
+        }
+        ByteBuilder block;
+        return block.Append(Header(metadata, counts, offsets)).Append(body.bytes).bytes;
     }
 
     Bytes Saved(GMFFile& file, int32_t flags = 0)
@@ -138,6 +156,9 @@
     const Bytes expected = Header("null", counts, offsets);
     ASSERT_EQ(expected.size(), 77u);
     EXPECT_EQ(Saved(file), expected);
+    // Block works its offsets out, so it is held to the four written down here.
+    const Bytes sections[4] = {};
+    EXPECT_EQ(Block("null", counts, sections), expected);
 }
 
 namespace
@@ -234,16 +255,11 @@
         const Bytes child = Chunk(NodeBody(0, 1, u"Pivot\U0001F600", {}));
 
         const uint64_t counts[4] = {1, 1, 1, 2};
-        uint64_t offsets[4];
-        // Each offset is the previous one plus the size of that section: 92, then 184 after the
-        // texture, 216 after the material and 660 after the mesh, where the nodes begin.
-        offsets[0] = 8 + metadata.size() + 1 + 64;
-        offsets[1] = offsets[0] + texture.Size();
-        offsets[2] = offsets[1] + material.size();
-        offsets[3] = offsets[2] + mesh.size();
-        ByteBuilder block;
-        block.Append(Header(metadata, counts, offsets)).Append(texture.bytes).Append(material).Append(mesh);
-        return block.Append(root).Append(child).bytes;
+        // Both node chunks belong to the one node section and follow each other directly.
+        ByteBuilder nodes;
+        nodes.Append(root).Append(child);
+        const Bytes sections[4] = {texture.bytes, material, mesh, nodes.bytes};
+        return Block(metadata, counts, sections);
     }
 }
 
@@ -252,7 +268,18 @@
     GMFFile file;
     uint64_t address = 0x1122334455667788ull;
     BuildSmallModel(file, address);
-    EXPECT_EQ(Saved(file), SmallModelBytes(address));
+    const Bytes expected = SmallModelBytes(address);
+    EXPECT_EQ(Saved(file), expected);
+    // The textures start at 92, the material at 184, the mesh at 216 and the nodes at 660. The
+    // pairs of count and offset begin at byte 28, after 8 bytes of magic and version and 20 of
+    // metadata, and the offset is the second half of each pair.
+    const uint64_t starts[4] = {92, 184, 216, 660};
+    for (int i = 0; i < 4; ++i)
+    {
+        uint64_t offset = 0;
+        std::memcpy(&offset, expected.data() + 28 + 16 * i + 8, 8);
+        EXPECT_EQ(offset, starts[i]) << "section " << i;
+    }
     // Saving changes the object too: the stamped version replaces the 7 in the file's own record.
     EXPECT_EQ(file.textures[0].header.version, 202);
 }
@@ -388,12 +415,13 @@
     const Bytes first = Chunk(body.bytes);
     const Bytes second = Chunk(NodeBody(1, 1, u"B", {{2, 3}}));
     const uint64_t counts[4] = {0, 0, 0, 2};
-    const uint64_t offsets[4] = {77, 77, 77, 77};
-    ByteBuilder block;
-    block.Append(Header("null", counts, offsets)).Append(first).Append(second);
-
-    GMFFile file;
-    MemReader reader(block.bytes.data(), block.Size());
+    ByteBuilder nodes;
+    nodes.Append(first).Append(second);
+    const Bytes sections[4] = {{}, {}, {}, nodes.bytes};
+    const Bytes block = Block("null", counts, sections);
+
+    GMFFile file;
+    MemReader reader(block.data(), block.size());
     ASSERT_TRUE(file.Load(reader));
     ASSERT_EQ(file.nodes.size(), 2u);
     EXPECT_EQ(file.nodes[1]->name, u"B");
@@ -466,12 +494,11 @@
 TEST(GMFFileLoad, MetadataThatIsNotJsonOrNestedTooDeeplyThrowsTheReadersMessage)
 {
     const uint64_t none[4] = {};
-    const auto block = [&none](const std::string& metadata) {
-        // All four offsets point to the end of the block, as in an empty file, so the metadata
-        // alone decides the outcome.
-        const uint64_t end[4] = {8 + metadata.size() + 1 + 64, 8 + metadata.size() + 1 + 64,
-                                 8 + metadata.size() + 1 + 64, 8 + metadata.size() + 1 + 64};
-        return Header(metadata, none, end);
+    const Bytes empty[4] = {};
+    const auto block = [&none, &empty](const std::string& metadata) {
+        // With empty sections all four offsets point to the end of the block, as in an empty file,
+        // so the metadata alone decides the outcome.
+        return Block(metadata, none, empty);
     };
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     struct Case
